The window tests cover the inputs that press Draw: a left click, Space, Return and the keypad's Enter. They say nothing about input that must leave the picture alone, so a window that drew on a right click or on any letter key would still pass. Add cases for the right and middle mouse buttons, a press let go beside the button, a click on the drawing area, and a few ordinary keys, including input that arrives during a Draw. The key cases and the repeated Draw should also compare what is on screen, not just the canvas.

The tests I am changing describe Draw from one side only. They click the button with the left mouse button, press the three keys that should work, and queue a left click and a Space during a running Draw. Each of them proves that a legitimate press draws. None of them proves that other input does not, and that is half of what a user expects of a button.

The gap matters because the window's wiring could go wrong in that direction without any failure. If a handler reacted to every mouse press instead of the button's own click, ClickingDrawPaintsTheModelsPicture would still find the model's picture. If a key filter accepted every key, the three parameters Space, Return and KeypadEnter would still pass. A Draw that nobody asked for keeps the window busy and replaces what is on the canvas.

There is a smaller unevenness in the same tests. The test for a mouse click checks both CanvasDifferences and ScreenDifferences, while the key test and TwoDrawsGiveTheSamePicture check only the canvas. A picture that is right in memory but not shown after a key press would go unnoticed. Since I need one definition of "Draw has run" for the new cases anyway, these two tests should use it as well.

So I want two statements on the MainWindow fixture: one that the model's picture is there, on the canvas and on the screen, and one that nothing has been drawn. The second already exists in long form inside PaintsNothingBeforeTheFirstDraw. It asks the canvas for pixel (315, 230), expects clNone, and then counts the pixels of the drawing area in a grab of the window that differ from the background at (3, 3). I move the counting into a free function, PaintedPixels, and let ExpectNothingDrawn make both checks, so that test keeps exactly the checks it has today.

An alternative is to count fills with TPlotRecorder in every negative case and expect zero. That would work, but it watches the canvas's target and not what the user sees. The clNone check together with the screen check covers both ends and needs no recorder. I keep the recorder for the case during a Draw, where "nothing drawn" is not the right question because one Draw has legitimately run.

The value at (315, 230) separates the two states well. That sample never escapes, so after a Draw its pixel is white, 0xFFFFFF, while an untouched canvas reports clNone, 0x1FFFFFFF. Suppose a right click did start a Draw. Under the present tests nobody sends a right click, so nothing fails. Under the new case GetPixel(315, 230) returns 0xFFFFFF where clNone is expected, and the screen count is well above zero because the white ground and the blue samples replace the window's background.

For the mouse I take four situations. The right and the middle button are clicked at the button's centre, one after the other in one test, with a trace that names the button so a failure says which of them drew. The left button is pressed on Draw and released beside it, which is the usual way a user backs out of a click. The fourth is a left click on the drawing area itself, which has no command of its own.

The release beside the button needs a position outside the button but in a harmless place. Button1 is 75 by 25 pixels at (8, 480), so Button->width() + 20 and Button->height() / 2 give (95, 12) in the button's coordinates, which is (103, 492) in the client area of 650 by 515. That point is inside the window and over neither control. QPushButton decides on release whether the pointer is still over it, so it only lets go and does not click.

After that release I also click Draw properly and expect the model's picture. A cancelled press that left the button stuck would satisfy "nothing drawn" and still be a fault. The complete click afterwards shows that the cancelled press is really over.

For the keys I add a second parameterised suite on the same TKey structure, with a letter, a digit and a function key. I leave out Escape and Tab on purpose: both have meanings of their own in a toolkit, and a test on them would be about something other than Draw. Each of these cases then presses Space and expects the picture, which proves that the button was receiving keys all along and that the first key was ignored for what it is, not because it never arrived.

Input during a Draw is the remaining situation. The existing test builds its mouse and key events inline within the AtNextReport callback. I need the same construction with a different mouse button and a different key, so I take it out into PostClick and PostKey. The existing test then posts a left click and a Space through them, with the same event types, position, buttons and text as before, and still expects three Draws.

The new counterpart posts a right click and the letter D at the recorder's first report, which falls in the middle of the Draw. ClickDraw processes pending events once the click has returned, and I process them once more so that the queued input has had its turn. ExpectDrawsOneAfterAnother with one Draw then requires a single fill and the whole plot order. If the right click did start a Draw, Fills() would be 2 and the comparison with 1 would fail.

For the stronger checks on existing cases, a key press that draws serves as an example. Sample (500, 300) escapes at step 4, so its pixel is 200 in blue, 0xC80000. Today the key test compares that value only through Canvas->GetPixel. With ExpectModelsPicture it is also compared with the grabbed widget, converted by ToColor, where it has to be 0xC80000 again. The same holds in TwoDrawsGiveTheSamePicture for the pixel that is set to black between the Draws: it has to be white on the screen too.

Nothing outside the tests has to change, because these cases state what a QPushButton already does and what the form already wires up. I rely on the back end running Draw from the button's click and not from raw events. That is probably so, given that the form binds Button1Click to the button, and the new cases are what would show it if it ever stopped being true. No existing expectation is dropped: the moved ones have the same values, and the extended ones only ask for more.

@@ -50,6 +50,34 @@
                           [&](int x, int y) { return ToColor(Shown.pixel(x, y)); });
 }
 
+// How many pixels of the drawing area show something other than the window's background.
+int PaintedPixels(QWidget* Window) {
+  const QImage Screen = Window->grab().toImage();
+  const QRgb Background = Screen.pixel(3, 3);
+  int Painted = 0;
+  const WindowLayout::TBox& Box = WindowLayout::PaintBox1;
+  for (int y = Box.Top; y < Box.Bottom(); ++y)
+    for (int x = Box.Left; x < Box.Right(); ++x)
+      Painted += Screen.pixel(x, y) != Background;
+  return Painted;
+}
+
+// Queues a click at the centre of Target, handled once the loop runs again.
+void PostClick(QWidget* Target, Qt::MouseButton MouseButton) {
+  const QPointF Centre = QRectF(Target->rect()).center();
+  for (const QEvent::Type Type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+    QCoreApplication::postEvent(
+        Target, new QMouseEvent(Type, Centre, Target->mapToGlobal(Centre), MouseButton,
+                                Type == QEvent::MouseButtonPress ? MouseButton : Qt::NoButton,
+                                Qt::NoModifier));
+}
+
+// Queues a key's press and release, handled once the loop runs again.
+void PostKey(QWidget* Target, Qt::Key Key, const QString& Text) {
+  for (const QEvent::Type Type : {QEvent::KeyPress, QEvent::KeyRelease})
+    QCoreApplication::postEvent(Target, new QKeyEvent(Type, Key, Qt::NoModifier, Text));
+}
+
 // Calls OnPaint whenever the widget paints.
 class TPaintWatcher : public QObject {
  public:
@@ -68,7 +96,19 @@
   std::function<void()> OnPaint;
 };
 
-class MainWindow : public TMainWindowTest {};
+class MainWindow : public TMainWindowTest {
+ protected:
+  // Draw has run: the canvas and the screen both hold the model's picture.
+  void ExpectModelsPicture() const {
+    EXPECT_EQ(CanvasDifferences(), 0) << "on the canvas";
+    EXPECT_EQ(ScreenDifferences(Area), 0) << "on the screen";
+  }
+  // Draw has not run since the window was made: the canvas is untouched, the area empty.
+  void ExpectNothingDrawn() const {
+    EXPECT_EQ(Form1->PaintBox1->Canvas->GetPixel(315, 230), clNone);
+    EXPECT_EQ(PaintedPixels(Window), 0);
+  }
+};
 
 TEST_F(MainWindow, IsBuiltFromItsDescription) {
   EXPECT_EQ(Application->MainForm(), Form1);
@@ -85,21 +125,39 @@
 }
 
 TEST_F(MainWindow, PaintsNothingBeforeTheFirstDraw) {
-  EXPECT_EQ(Form1->PaintBox1->Canvas->GetPixel(315, 230), clNone);
-  const QImage Screen = Window->grab().toImage();
-  const QRgb Background = Screen.pixel(3, 3);
-  int Painted = 0;
-  const WindowLayout::TBox& Area = WindowLayout::PaintBox1;
-  for (int y = Area.Top; y < Area.Bottom(); ++y)
-    for (int x = Area.Left; x < Area.Right(); ++x)
-      Painted += Screen.pixel(x, y) != Background;
-  EXPECT_EQ(Painted, 0);
+  ExpectNothingDrawn();
 }
 
 TEST_F(MainWindow, ClickingDrawPaintsTheModelsPicture) {
   ClickDraw();
-  EXPECT_EQ(CanvasDifferences(), 0);
-  EXPECT_EQ(ScreenDifferences(Area), 0);
+  ExpectModelsPicture();
+}
+
+TEST_F(MainWindow, TheOtherMouseButtonsDoNotDraw) {
+  for (const Qt::MouseButton Other : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(testing::Message() << "Qt::MouseButton " << static_cast<int>(Other));
+    QTest::mouseClick(Button, Other);
+    QApplication::processEvents();
+    ExpectNothingDrawn();
+  }
+}
+
+// A press is taken back by letting go beside the button.
+TEST_F(MainWindow, ReleasingBesideTheButtonDoesNotDraw) {
+  const QPoint Beside(Button->width() + 20, Button->height() / 2);
+  QTest::mousePress(Button, Qt::LeftButton);
+  QTest::mouseRelease(Button, Qt::LeftButton, Qt::NoModifier, Beside);
+  QApplication::processEvents();
+  ExpectNothingDrawn();
+  // That press is over: the next whole click draws.
+  ClickDraw();
+  ExpectModelsPicture();
+}
+
+TEST_F(MainWindow, ClickingTheDrawingAreaDoesNotDraw) {
+  QTest::mouseClick(Area, Qt::LeftButton);
+  QApplication::processEvents();
+  ExpectNothingDrawn();
 }
 
 struct TKey {
@@ -115,13 +173,32 @@
   ASSERT_EQ(QApplication::focusWidget(), Button);
   QTest::keyClick(Button, GetParam().Key, GetParam().Modifiers);
   QApplication::processEvents();
-  EXPECT_EQ(CanvasDifferences(), 0);
+  ExpectModelsPicture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyOnTheFocusedButton,
                          testing::Values(TKey{"Space", Qt::Key_Space, Qt::NoModifier},
                                          TKey{"Return", Qt::Key_Return, Qt::NoModifier},
                                          TKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier}),
+                         [](const testing::TestParamInfo<TKey>& Info) { return Info.param.Name; });
+
+class OtherKeyOnTheFocusedButton : public KeyOnTheFocusedButton {};
+
+// Keys that are no press of a button leave the area alone; Space still draws after them.
+TEST_P(OtherKeyOnTheFocusedButton, DoesNotDraw) {
+  ASSERT_EQ(QApplication::focusWidget(), Button);
+  QTest::keyClick(Button, GetParam().Key, GetParam().Modifiers);
+  QApplication::processEvents();
+  ExpectNothingDrawn();
+  QTest::keyClick(Button, Qt::Key_Space);
+  QApplication::processEvents();
+  ExpectModelsPicture();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OtherKeyOnTheFocusedButton,
+                         testing::Values(TKey{"Letter", Qt::Key_D, Qt::NoModifier},
+                                         TKey{"Digit", Qt::Key_5, Qt::NoModifier},
+                                         TKey{"FunctionKey", Qt::Key_F5, Qt::NoModifier}),
                          [](const testing::TestParamInfo<TKey>& Info) { return Info.param.Name; });
 
 // Wayland compositors find a window's icon through its app id, which must be the name of the
@@ -139,7 +216,7 @@
   // Whatever was on the canvas before, Draw starts from white.
   Form1->PaintBox1->Canvas->SetPixel(315, 230, clBlack);
   ClickDraw();
-  EXPECT_EQ(CanvasDifferences(), 0);
+  ExpectModelsPicture();
 }
 
 // The picture is kept, so the window system can ask for it again at any time.
@@ -167,19 +244,27 @@
   ExpectDrawShownInPlotOrder(Recorder, PlotOrder(ModelTables::EscapeStep), PaintedAt);
 }
 
+// Input that is no press of the button starts no Draw when it arrives while one runs.
+TEST_F(MainWindow, OtherInputDuringADrawStartsNoDraw) {
+  TPlotRecorder Recorder(*Form1->PaintBox1->Canvas);
+  Recorder.AtNextReport([&] {
+    PostClick(Button, Qt::RightButton);
+    PostKey(Button, Qt::Key_D, "d");
+  });
+  ClickDraw();
+  QApplication::processEvents();
+  ASSERT_TRUE(Recorder.Reported()) << "Draw never reported its pixels";
+  ExpectDrawsOneAfterAnother(Recorder, PlotOrder(ModelTables::EscapeStep), 1);
+  ExpectModelsPicture();
+}
+
 // Input that arrives while Draw runs waits for it: a click and a key queued during a Draw each
 // start a Draw of their own once it has ended, one after another.
 TEST_F(MainWindow, InputDuringADrawIsHandledAfterItInTurn) {
   TPlotRecorder Recorder(*Form1->PaintBox1->Canvas);
   Recorder.AtNextReport([&] {
-    const QPointF Centre = QRectF(Button->rect()).center();
-    for (const QEvent::Type Type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-      QCoreApplication::postEvent(
-          Button, new QMouseEvent(Type, Centre, Button->mapToGlobal(Centre), Qt::LeftButton,
-                                  Type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                  Qt::NoModifier));
-    for (const QEvent::Type Type : {QEvent::KeyPress, QEvent::KeyRelease})
-      QCoreApplication::postEvent(Button, new QKeyEvent(Type, Qt::Key_Space, Qt::NoModifier, " "));
+    PostClick(Button, Qt::LeftButton);
+    PostKey(Button, Qt::Key_Space, " ");
   });
   ClickDraw();
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
